The slider's paint tests judge the whole picture only for the tick-less gain slider in the lowered style. A raised slider is judged by two pixels, and a horizontal one by a handful. A stray line, a missing tick or a wrong corner there would pass unnoticed. We want new, raised, horizontal and layout-loaded sliders checked over their whole picture, with ticks, bar style, orientation and colours accounted for. Also cover several tick frequencies, and tick and fill colours other than the defaults. Existing literal expectations must stay as strict as they are, and the slider itself must not change.

The paint tests have one strong check and many weak ones. ExpectTickless walks over every pixel of a picture and compares it with a small model. That model, TrenchPixel, knows only a lowered trench without ticks: the top and left edges are always kDark, the bottom and right edges are always white, and everything outside the trench is the parent's colour. The helper also passes clSilver as the fill, so it cannot describe any other one.

The other looks are therefore sampled. After SetStyle(bsRaised) the test reads (5, 50) and (8, 50), which is two pixels out of the 1500 in a 15 by 100 picture. After the turn to horizontal it reads a few pixels in column 50 and a few in column 96. A raised trench with a wrong corner, or a horizontal slider with one tick missing at another column, would satisfy those lines.

Raised, at (5, 20), shows the gap well. That pixel is on the left edge and should be white, but today nothing in the raised test reads it. If I simply handed the raised picture to ExpectTickless, TrenchPixel would expect kDark there and report a failure for a correct slider. The model has to learn about the style before the check can be reused.

I could add more sampled pixels to each test. That makes the tests longer without closing the gap, because every unsampled pixel stays unguarded. I could also write one model per variant, but the trench rule is the same in all of them apart from two colours. One model fed with the slider's properties is smaller and covers combinations such as raised and horizontal.

So I replace the tick-less model with Look, which is built from a slider. It takes the trench from slidebar::TrenchFor, the tick coordinates from slidebar::TicksFor and the thumb's place from slidebar::ThumbRect. The edge colours stay as literals in the test: kDark and clWhite, swapped for bsRaised. The fill and tick colours come from FocusColor and TicksColor. ExpectLook then keeps the existing pixel loop, including its limit of five detailed failures per picture.

There is an obvious objection: the widget probably uses the same geometry functions for its own drawing, so a mistake in them could be repeated in the model. For that reason I keep every literal expectation and add a few. The new slider's trench must be {5, 8, 2, 97}, the corners its comment already states, and the gain slider's must still be {2, 7, 6, 87}. The literals pin the arithmetic, while the model pins the drawing.

The gain test needs special care, because it used to pass its thumb style and trench to the helper explicitly, and the helper itself fixed the fill as clSilver. If Look reads them from the slider, a writer that silently ignored a value could make the model follow the mistake. I therefore assert tsDiamond2, clSilver and the absence of ticks right there. The thumb's rectangle is already compared with a literal just above. Nothing that the old call guarded becomes weaker.

Order matters inside the model. The bottom and right edges own the corner pixels (xl, yb) and (xr, yt), exactly as TrenchPixel has it, so I carry those comparisons over as they are. Ticks are consulted only outside the trench, and the thumb's opaque pixels come on top of everything. Where the thumb's mask is not black, the trench, ticks or parent colour beneath it are expected.

Ticks run across the axis, so for a vertical slider the coordinate looked up in the tick list is y, and for a horizontal one it is x. The list is documented as ascending, which allows std::binary_search. Each tick has two runs with inclusive ends. I test membership in a way that does not care which end is the lower, because the order of a run's ends is not something this test should decide.

Two properties deserve their own tests. For the frequency I use 1, 10, 25 and 50 on the default slider, where 50 falls on row 49 and 51 on row 48. At (0, 49) all four must give clGray. At (0, 48) only frequency 1 gives clGray, and the other three give kParentColor. These literals sit beside the full-picture check, so an error shared by the model and the widget is still caught at those two rows.

For the colours I set red ticks and a yellow fill and expect clRed at (0, 49) and clYellow at (6, 50). FocusColor is a plain store that shows at the next full paint, so I write it last and then render. The whole picture is compared as well, which shows that neither colour spills onto the edges, the thumb or the background.

The horizontal test then continues in the raised style at positions 0, 50 and 100. That puts the thumb at both ends and in the middle, over different ticks and different parts of the trench. At position 100 the thumb is well away from column 50, so I can also read (50, 5) as white and (50, 8) as kDark literally. Under the present lines a raised horizontal slider is not rendered in this test at all.

The tests that compare two pictures with each other benefit too. SamePixels on a written and a loaded slider proves that they agree, but both could be wrong in the same way. Checking the loaded one against the model closes that hole. The same goes for the two successive renders after SetMax(4), where I check the first picture and rely on the existing equality for the second.

The model assumes the unscaled display and a slider whose FlashColor is off, since the fill would otherwise come from the colour ramp. None of the sliders checked here turns it on, and I say so in the comment so that nobody applies the helper blindly. The only new include is string, because ExpectLook now takes its description as a std::string and the callers build some of them with std::to_string.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <tuple>
 
 #include "framework/Module.h"
@@ -25,28 +26,79 @@
   bool Opaque(int x, int y) { return mask.Pixel(x, y) == fw::clBlack; }
 };
 
-// The colour a lowered trench without ticks gives (x, y), thumb aside.
-fw::TColor TrenchPixel(const slidebar::Trench& t, int x, int y, fw::TColor fill) {
-  if ((y == t.yt && x >= t.xl && x < t.xr) || (x == t.xl && y >= t.yt && y < t.yb)) return kDark;
-  if ((y == t.yb && x >= t.xl && x <= t.xr) || (x == t.xr && y >= t.yt && y <= t.yb))
-    return fw::clWhite;
-  if (x > t.xl && x < t.xr && y > t.yt && y < t.yb) return fill;
-  return kParentColor;
-}
-
-// Checks every pixel of a tick-less slider's picture: the thumb's opaque pixels where the
-// thumb is expected, the trench and the parent's colour everywhere else.
-void ExpectTickless(fw::TBitmap& pic, const slidebar::Trench& t, TThumbStyle style, int left,
-                    int top, const char* what) {
-  Thumb thumb(style);
+// The slider's state as the geometry functions take it.
+slidebar::Layout LayoutOf(const TSlideBar& s) {
+  const auto info = slidebar::ThumbFor(s.ThumbStyle());
+  return {.orientation = s.Orientation(),
+          .width = s.Width(),
+          .height = s.Height(),
+          .thumb_width = info->width,
+          .thumb_height = info->height,
+          .min = s.Min(),
+          .max = s.Max(),
+          .position = s.Position()};
+}
+
+// Whether `v` lies between `a` and `b`, ends included, whichever of them is the lower.
+bool Between(int v, int a, int b) { return (v - a) * (v - b) <= 0; }
+
+// The whole picture that a slider's properties ask for, at 96 DPI and with FlashColor
+// off: the trench and its ticks on the parent's colour, the thumb over them.
+struct Look {
+  slidebar::Layout layout;
+  slidebar::Trench trench;
+  slidebar::Ticks ticks{};  // none unless the slider shows them
+  slidebar::Rect place;     // the thumb's
+  Thumb thumb;
+  fw::TColor top_left, bottom_right, fill, tick;
+
+  explicit Look(const TSlideBar& s)
+      : layout(LayoutOf(s)),
+        trench(slidebar::TrenchFor(layout, s.Thickness())),
+        place(slidebar::ThumbRect(layout)),
+        thumb(s.ThumbStyle()),
+        top_left(s.Style() == bsLowered ? kDark : fw::clWhite),
+        bottom_right(s.Style() == bsLowered ? fw::clWhite : kDark),
+        fill(s.FocusColor()),
+        tick(s.TicksColor()) {
+    if (s.Ticks()) ticks = slidebar::TicksFor(layout, trench, s.Frequency());
+  }
+
+  bool OnTick(int x, int y) const {
+    const int along = layout.IsVert() ? y : x;
+    const int across = layout.IsVert() ? x : y;
+    return std::binary_search(ticks.at.begin(), ticks.at.end(), along) &&
+           (Between(across, ticks.first_from, ticks.first_to) ||
+            Between(across, ticks.second_from, ticks.second_to));
+  }
+
+  // The colour of (x, y), thumb aside.
+  fw::TColor Under(int x, int y) const {
+    const slidebar::Trench& t = trench;
+    if ((y == t.yt && x >= t.xl && x < t.xr) || (x == t.xl && y >= t.yt && y < t.yb))
+      return top_left;
+    if ((y == t.yb && x >= t.xl && x <= t.xr) || (x == t.xr && y >= t.yt && y <= t.yb))
+      return bottom_right;
+    if (x > t.xl && x < t.xr && y > t.yt && y < t.yb) return fill;
+    return OnTick(x, y) ? tick : kParentColor;
+  }
+
+  fw::TColor At(int x, int y) {
+    const int tx = x - place.left, ty = y - place.top;
+    const bool on_thumb = place.Contains(x, y) && thumb.Opaque(tx, ty);
+    return on_thumb ? thumb.picture.Pixel(tx, ty) : Under(x, y);
+  }
+};
+
+// Checks every pixel of `pic`, a picture of `s` as it is now, against its Look.
+void ExpectLook(fw::TBitmap& pic, const TSlideBar& s, const std::string& what) {
+  ASSERT_EQ(pic.Width(), s.Width()) << what;
+  ASSERT_EQ(pic.Height(), s.Height()) << what;
+  Look look(s);
   int wrong = 0;
   for (int y = 0; y < pic.Height(); ++y) {
     for (int x = 0; x < pic.Width(); ++x) {
-      const int tx = x - left, ty = y - top;
-      const bool on_thumb = tx >= 0 && ty >= 0 && tx < thumb.picture.Width() &&
-                            ty < thumb.picture.Height() && thumb.Opaque(tx, ty);
-      const fw::TColor want =
-          on_thumb ? thumb.picture.Pixel(tx, ty) : TrenchPixel(t, x, y, fw::clSilver);
+      const fw::TColor want = look.At(x, y);
       if (pic.Pixel(x, y) != want && ++wrong <= 5) {
         ADD_FAILURE() << what << ": pixel (" << x << ", " << y << ") is " << std::hex
                       << pic.Pixel(x, y).Value() << ", expected " << want.Value();
@@ -112,6 +164,7 @@
   ASSERT_EQ((std::pair{pic->Width(), pic->Height()}), (std::pair{15, 100}));
   EXPECT_EQ(s.ThumbRect(), (fw::TRect{2, 94, 12, 99}));
   // Trench corners xL 5, xR 8, yT 2, yB 97, above the thumb's rows 94 to 98.
+  EXPECT_TRUE(Look(s).trench == (slidebar::Trench{5, 8, 2, 97}));
   for (int y = 2; y <= 93; ++y) {
     EXPECT_EQ(pic->Pixel(5, y), kDark) << y;
     EXPECT_EQ(pic->Pixel(8, y), fw::clWhite) << y;
@@ -133,10 +186,13 @@
     for (int x = 0; x < 10; ++x) EXPECT_EQ(pic->Pixel(2 + x, 94 + y), bar.picture.Pixel(x, y));
   }
 
+  ExpectLook(*pic, s, "new slider");
+
   s.SetPosition(100);  // up at the top, the bottom edge shows
   pic = fw::RenderControl(s, kParentColor);
   for (int x = 5; x <= 8; ++x) EXPECT_EQ(pic->Pixel(x, 97), fw::clWhite) << x;
   EXPECT_EQ(pic->Pixel(5, 98), kParentColor);
+  ExpectLook(*pic, s, "new slider at position 100");
 }
 
 TEST(SlideBarPaint, GainSliderAtEveryPosition) {
@@ -152,7 +208,12 @@
     // The 12-pixel thumb overhangs the 11-pixel control by one column.
     EXPECT_EQ(s.ThumbRect(), (fw::TRect{0, top, 12, top + 12})) << max << "/" << pos;
     const std::string what = "max " + std::to_string(max) + " position " + std::to_string(pos);
-    ExpectTickless(*pic, trench, tsDiamond2, 0, top, what.c_str());
+    // What the expected picture is made from is itself as expected.
+    EXPECT_TRUE(Look(s).trench == trench) << what;
+    EXPECT_EQ(s.ThumbStyle(), tsDiamond2) << what;
+    EXPECT_EQ(s.FocusColor(), fw::clSilver) << what;
+    EXPECT_FALSE(s.Ticks()) << what;
+    ExpectLook(*pic, s, what);
   }
 }
 
@@ -169,6 +230,7 @@
   auto first = fw::RenderControl(s, kParentColor);
   auto second = fw::RenderControl(s, kParentColor);
   EXPECT_TRUE(SamePixels(*first, *second));
+  ExpectLook(*first, s, "range written after the position");
   EXPECT_EQ(s.ThumbRect(), (fw::TRect{0, 41, 12, 53}));
 }
 
@@ -188,6 +250,7 @@
   auto want = fw::RenderControl(written, kParentColor);
   auto got = fw::RenderControl(loaded, kParentColor);
   EXPECT_TRUE(SamePixels(*want, *got));
+  ExpectLook(*got, loaded, "loaded from a layout");
 }
 
 TEST(SlideBarPaint, RaisedStyleAndHorizontalTicks) {
@@ -196,6 +259,7 @@
   auto pic = fw::RenderControl(s, kParentColor);
   EXPECT_EQ(pic->Pixel(5, 50), fw::clWhite);  // left edge lit, right edge dark
   EXPECT_EQ(pic->Pixel(8, 50), kDark);
+  ExpectLook(*pic, s, "raised, vertical");
 
   s.SetStyle(bsLowered);
   s.SetOrientation(orHorizontal);  // 100 x 15, trench rows 5 to 8; 100 on column 96
@@ -204,6 +268,17 @@
   EXPECT_EQ(pic->Pixel(50, 8), fw::clWhite);
   for (int y : {0, 2, 10, 13}) EXPECT_EQ(pic->Pixel(96, y), fw::clGray) << y;
   for (int y : {3, 14}) EXPECT_EQ(pic->Pixel(96, y), kParentColor) << y;
+  ExpectLook(*pic, s, "lowered, horizontal");
+
+  s.SetStyle(bsRaised);
+  for (int position : {0, 50, 100}) {
+    s.SetPosition(position);
+    pic = fw::RenderControl(s, kParentColor);
+    ExpectLook(*pic, s, "raised, horizontal, position " + std::to_string(position));
+  }
+  // The thumb is at the right end now, away from column 50.
+  EXPECT_EQ(pic->Pixel(50, 5), fw::clWhite);
+  EXPECT_EQ(pic->Pixel(50, 8), kDark);
 }
 
 // A slider made in code tells where its thumb is before anything paints it, as the
@@ -217,6 +292,34 @@
   s.SetHandCursor(true);
   s.SetStepLine(2);
   EXPECT_EQ(s.ThumbRect(), (fw::TRect{2, 94, 12, 99}));
+}
+
+// Ticks stand at the multiples of Frequency: 50 on row 49 is one for each frequency
+// here, 51 on row 48 for frequency 1 alone.
+TEST(SlideBarPaint, TicksFollowTheFrequency) {
+  TSlideBar s(nullptr);
+  for (int frequency : {1, 10, 25, 50}) {
+    s.SetFrequency(frequency);
+    ASSERT_EQ(s.Frequency(), frequency);
+    auto pic = fw::RenderControl(s, kParentColor);
+    EXPECT_EQ(pic->Pixel(0, 49), fw::clGray) << frequency;
+    EXPECT_EQ(pic->Pixel(0, 48), frequency == 1 ? fw::clGray : kParentColor) << frequency;
+    ExpectLook(*pic, s, "frequency " + std::to_string(frequency));
+  }
+}
+
+// The ticks and the trench's fill take the colours set for them; the edges, the thumb
+// and the background keep theirs.
+TEST(SlideBarPaint, TicksAndFillTakeTheirOwnColours) {
+  TSlideBar s(nullptr);
+  s.SetTickColor(fw::clRed);
+  s.SetFocusColor(fw::clYellow);  // shown by the next full paint
+  auto pic = fw::RenderControl(s, kParentColor);
+  EXPECT_EQ(pic->Pixel(0, 49), fw::clRed);
+  EXPECT_EQ(pic->Pixel(6, 50), fw::clYellow);
+  EXPECT_EQ(pic->Pixel(5, 50), kDark);
+  EXPECT_EQ(pic->Pixel(8, 50), fw::clWhite);
+  ExpectLook(*pic, s, "red ticks, yellow fill");
 }
 
 // The settings window's layout gives Position before ThumbStyle: while it is read
